The animation tests say little about how long a board turns once something interferes with it. They run a fixed 65 ticks and then look at the final codes, so an animation that stops early after a restart can still pass.

Please cover two cases: the same board started again halfway, which should take its full 65 ticks from what it shows, and a board brought to its final codes early, which should still finish its turn with the buttons resting. The existing cases should also check when the animation ends, and the first one should follow the minutes drawn at each tick.

The contract of the animation is a duration as much as a destination: one board turns for 65 ticks, and the buttons and the insert command rest for that long. The header declares this for `AnimazioneBinari`, and adds that restarting the same board just counts its 65 ticks again. The present assertions on interrupted turns look mostly at the destination, so the duration after an interruption is weakly held.

The clearest example is the case that inserts a train with delay "30" on board 2, runs 2 ticks and then calls `AggiornaRitardo(b.animazione, 1, "")`. It runs `b.Ticks(65)` and expects a delay of 30. If the delay starts from 0, it moves by 5 per tick, so it shows 10 at the restart and needs 4 more ticks. Suppose the restart kept the old count of 2: the animation would end after 63 further ticks, and the delay would still be 30. The present lines accept that; counting the ticks gives 63 against an expected 65 and fails.

The same weakness exists where `AggiornaRitardo(b.animazione, 4, "5")` takes over from board 3. The lines there check that board 5 is the current one and that `conttimer` is 0, then run 65 ticks blindly. Nothing in them says that the 65th tick, and not an earlier one, ends the turn. An exact count closes that gap at the cost of one line.

I want one small helper for this, `TickAllaFine`, which ticks until `InCorso()` is false and returns how many ticks that took. The alternative is the pattern of 64 ticks, a check, one tick and another check. That works, but it takes several lines at each place, and a failure only says true or false. A returned number such as 63 tells me straight away what went wrong.

The helper must not hang when the animation never ends, because a stuck test is worse than a failed one. I therefore bound the loop at one tick past `kTickAnimazione`, so a runaway animation returns 66 and fails the comparison. When the animation ends normally the loop stops at that tick and sends no idle ones, so the later checks in the same test see the same finished state.

The first test has a related gap. Its name promises that each tick draws what the previous one reached, yet for the minutes it only checks that the first of 65 drawings shows 0. An animation that moved two positions per tick would draw 0, then 2, then 4, and that check would still pass. With the sequence spelled out, the drawing at index 1 must show 1, so the value 2 fails.

The expected minute at index `i` is `i` until it reaches `MinutoVuoto`, which is 60, and 60 from then on. Indices 60 to 64 therefore all show the blank code, which also confirms that a field at its final code stays there. The delay of this board goes from 80 to 90, a single step of 10, so the second drawing must already show 90. I keep the existing check on the first drawing and start the loop at index 1.

At the end of that test, board 6 goes from 15 to 20 in one tick. I add that `incritardo` is 5, since the header describes it as the delay step of the last tick and the previous board left it at 10. I also add that 64 ticks remain. This second point matters because the delay is already final after the first tick, and the turn must not be cut short for that reason.

Restarting the same board deserves its own case. Board 9 starts at minute 0 and shows 40 after 40 ticks. A second `Avvia(9)` must leave 40 in place, draw nothing by itself and set `conttimer` to 0. Then 65 ticks follow with 65 drawings, the first of which shows 40. Jumping to the final codes on a restart would be a plausible mistake, because that is what happens to a different board that is still turning, and the check on 40 catches it.

The other new case calls `ConcludiInCorso` directly after 10 ticks. The header says that it brings the turning board to its final codes and draws it, while the animation goes on. So I expect exactly one drawing of board 9, a running timer and 55 remaining ticks, all drawing minute 60. I do not assert what the call does when no board turns, since the header only describes it for a turning board.

In both new cases board 4 holds a train with its buttons on. They must be off while board 9 turns and on again at the end, because the length of the turn is what the operator notices through them. The implementation of the animation is not something I change here; these expectations rest on its declared behaviour and on the checks that already stand, and it still has to be confirmed by building and running the suite.

@@ -15,6 +15,16 @@
     return conclusa == r;
 }
 
+// Ticks until the animation ends by itself, or one more than a whole turn if it does not.
+int TickAllaFine(Banco& b) {
+    int tick = 0;
+    while (b.animazione.InCorso() && tick <= kTickAnimazione) {
+        b.Ticks(1);
+        ++tick;
+    }
+    return tick;
+}
+
 TEST(Animazione, SixtyFiveTicksEachDrawingWhatThePreviousReached) {
     Banco b;
     b.Riga(9).MinutoPartenza = 0;  // to blank: 60 steps, the longest turn
@@ -29,6 +39,9 @@
     EXPECT_EQ(b.animazione.incritardo, 10);
     ASSERT_EQ(b.disegni.size(), 65u);
     EXPECT_EQ(b.disegni[0].second.MinutoPartenza, 0);
+    for (int i = 1; i < kTickAnimazione; ++i)
+        EXPECT_EQ(b.disegni[i].second.MinutoPartenza, i < MinutoVuoto ? i : MinutoVuoto) << i;
+    EXPECT_EQ(b.disegni[1].second.RitardoMinuti, 90);
     for (const auto& [binario, riga] : b.disegni) EXPECT_EQ(binario, 9);
     // A row below the hour steps by 5, whatever the last row turned by.
     b.Riga(6).RitardoMinuti = 15;
@@ -36,6 +49,8 @@
     b.animazione.Avvia(6);
     b.Ticks(1);
     EXPECT_EQ(b.Riga(6).RitardoMinuti, 20);
+    EXPECT_EQ(b.animazione.incritardo, 5);
+    EXPECT_EQ(TickAllaFine(b), kTickAnimazione - 1) << "a short turn takes all its ticks too";
 }
 
 TEST(Animazione, ButtonsAndTheInsertCommandRestWhileABoardTurns) {
@@ -68,6 +83,42 @@
     EXPECT_TRUE(BinariLiberi(*b.sim).empty());
 }
 
+TEST(Animazione, ARestartOfTheSameBoardCountsItsTicksAgain) {
+    Banco b;
+    b.Occupa(4);
+    b.Riga(9).MinutoPartenza = 0;
+    b.animazione.Avvia(9);
+    b.Ticks(40);
+    ASSERT_EQ(b.Riga(9).MinutoPartenza, 40);
+    b.disegni.clear();
+    b.animazione.Avvia(9);
+    EXPECT_EQ(b.Riga(9).MinutoPartenza, 40) << "the board goes on from what it shows";
+    EXPECT_TRUE(b.disegni.empty() && b.animazione.conttimer == 0);
+    EXPECT_FALSE(b.pulsanti[3]);
+    EXPECT_EQ(TickAllaFine(b), kTickAnimazione);
+    ASSERT_EQ(b.disegni.size(), 65u);
+    EXPECT_EQ(b.disegni[0].second.MinutoPartenza, 40);
+    EXPECT_TRUE(AlFinale(b.Riga(9)) && b.pulsanti[3] && !b.timer);
+}
+
+TEST(Animazione, ABoardConcludedEarlyStillTakesItsWholeTurn) {
+    Banco b;
+    b.Occupa(4);
+    b.Riga(9).MinutoPartenza = 0;
+    b.animazione.Avvia(9);
+    b.Ticks(10);
+    ASSERT_FALSE(AlFinale(b.Riga(9)));
+    b.disegni.clear();
+    b.animazione.ConcludiInCorso();
+    EXPECT_TRUE(AlFinale(b.Riga(9)));
+    EXPECT_EQ(b.disegni, (std::vector{std::make_pair(9, b.Riga(9))}));
+    EXPECT_TRUE(b.animazione.InCorso() && b.timer && !b.pulsanti[3]);
+    EXPECT_EQ(TickAllaFine(b), kTickAnimazione - 10);
+    for (const auto& [binario, riga] : b.disegni)
+        EXPECT_TRUE(binario == 9 && riga.MinutoPartenza == MinutoVuoto);
+    EXPECT_TRUE(b.pulsanti[3] && !b.timer);
+}
+
 TEST(Animazione, AStartWhileRunningLeavesNoBoardHalfTurned) {
     Banco b;
     b.Occupa(5);
@@ -80,7 +131,7 @@
     EXPECT_TRUE(AlFinale(b.Riga(3)));
     EXPECT_EQ(b.disegni, (std::vector{std::make_pair(3, b.Riga(3))}));
     EXPECT_TRUE(b.animazione.binario == 5 && b.animazione.conttimer == 0);
-    b.Ticks(65);
+    EXPECT_EQ(TickAllaFine(b), kTickAnimazione);
     EXPECT_TRUE(b.Riga(5).RitardoMinuti == 5 && b.pulsanti[2] && b.pulsanti[4]);
     // An insert on a board still turning to blank starts from blank, not from half-turned letters.
     b.animazione.resetta_Click(2);
@@ -91,7 +142,7 @@
     Inserisci(b.animazione, {.Ritardo = "30", .Binario = 2});
     b.Ticks(2);
     AggiornaRitardo(b.animazione, 1, "");
-    b.Ticks(65);
+    EXPECT_EQ(TickAllaFine(b), kTickAnimazione);
     EXPECT_EQ(b.Riga(2).RitardoMinuti, 30);
 }
 
